Decoding the firmware information block costs more the larger the image is, although the block only counts when both of its markers start at offset 1948 or lower. Decoding from a path loads the complete file, and the marker searches can run through the whole image before a late marker is rejected. The work should be limited to the front of the image where a block is accepted. Every image must still decode to the same result. A marker that starts beyond the accepted range should be treated as not found and appear as -1 in the existing debug message, instead of being rejected silently.

The information block is small and sits near the start of an image, and the present code already says so: `last_marker_offset` is 1948, and `make_FW_Info` returns an empty result when `beg` or `end` is greater than that. That limit is applied only after the expensive work, though. Both `data.indexOf` calls run without an upper bound, and the check on the offsets comes afterwards. For an image with no end marker, the second search reads every byte just to return -1.

The overload that takes a path makes this worse. It passes `file.readAll()` on, so the entire image is held in memory even though no byte after the last permitted marker can influence the outcome. At startup the program already passes only 2048 bytes of an image to this decoder, which shows that a short prefix is enough. The decoder should apply the same idea itself, so that callers with a complete image or a path benefit too.

The bound follows from the existing constant. A marker is four bytes long and may start at 1948 at the latest, so its last byte is at offset 1951 and the first 1952 bytes contain every acceptable marker. I derive this as `front_size`, the sum of `last_marker_offset` and a new `marker_size`, so that the limit still lives in one place. The literal 4 that skips the begin marker before the product word is read is the same quantity, so it takes the name `marker_size` as well.

`QByteArray::indexOf` accepts a start position but no end position. I could call `data.left(front_size)` and keep `indexOf`, but that creates a second buffer only to express a bound. `std::search` takes a range directly, and `<algorithm>` is already included. A small `find_marker` can therefore search from `data.constData()` up to the smaller of `front_size` and `data.size()`, and return either an offset or -1, which is the convention the existing checks use.

With that helper, a match can never start after 1948, so the separate comparison against `last_marker_offset` has nothing left to catch and can go. This also makes it natural to separate locating the block from decoding it. `find_block` does the two searches and the size check and returns a `std::optional<Block>` with the two offsets. `make_FW_Info` returns an empty result if there is no block, and otherwise unpacks `beg` and `end` and reads the fields as it does today.

One subtlety must survive the rewrite: both searches start at the beginning of the data. The comment in the present code states that an end marker is not looked for after `beg`. If end marker bytes occur before the begin marker, `end - beg - header_size` is negative and the image is rejected. Searching for the end marker from `beg` would look tidy, but it would accept images that are rejected now, so I keep both searches independent and carry the comment along.

Take an image of 500000 bytes with the begin marker at 512 and the end marker at 712. At present both offsets pass the limit, `pair_bytes` is 712 - 512 - 72 = 128, and 128 is two pairs of 64 bytes, so the block is decoded. With the bounded search the offsets are again 512 and 712, and the same two pairs are accepted. The difference is that decoding from a path asks the file for 1952 bytes instead of all 500000.

Now move the first end marker to 4096. At present `indexOf` finds it, the comparison with 1948 fails the image, and the function returns an empty result without printing anything. With the bounded search `find_marker` returns -1 for the end marker, so the image is still rejected, but the message with `index_beg` 512 and `index_end` -1 appears. The same applies when one marker is missing and the other is too deep: the deep one is printed as -1 rather than with its real offset. That is the one visible difference, and I think it is a fair one, because a marker outside the accepted area does not belong to a usable block.

The exact boundary deserves care. An end marker at 1948 occupies bytes 1948 to 1951 and fits in the 1952 searched bytes, so it is still accepted; with the begin marker at 1876 that leaves zero pair bytes, which is valid. An end marker at 1949 would need byte 1952, which is outside the range, so it is not found. This matches the present condition, which rejects only offsets greater than 1948.

Short input needs no special branch. When the data holds fewer than 1952 bytes, the upper bound is `data.size()`, and for empty data the range is empty and `std::search` returns its end, which becomes -1. Reading a short file gives just the bytes it has. The fields are also safe with the shortened buffer, because an accepted block has its header and all its pairs between the two markers, and the end marker itself lies inside the first 1952 bytes.

The signatures stay as they are, so the callers that pass bytes, a `QString` path or a C string are unaffected. The path overload is documented as decoding the whole file, and its result remains the one the whole file would give, since the omitted bytes cannot hold an acceptable marker. The two debug messages keep their wording, including the one with `nr_of_pair_bytes`; only the value shown for a deep marker changes.

Tests should pin the boundary from both sides, with an end marker at 1948 accepted and the same layout shifted by one byte rejected. A further case should append a large tail, containing extra marker bytes, to a valid image and compare the result from the bytes with the result from a path. An image with end marker bytes ahead of the begin marker should remain invalid, so that nobody later turns the two independent searches into one that starts at `beg`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Device {
 
@@ -10,12 +11,16 @@
 
 constexpr char begin_marker[] = "\x12\x47\x23\x01"; // 0x01234712, little-endian
 constexpr char end_marker[] = "\x13\x47\x23\x01";   // 0x01234713, little-endian
+constexpr int marker_size = 4;
 constexpr int field_size = 32;
 constexpr int name_offset = 8;
 constexpr int revision_offset = 40;
 constexpr int header_size = 72; // markers and pairs are counted from here
 constexpr int pair_size = 2 * field_size;
 constexpr int last_marker_offset = 1948;
+// The front area of an image: the bytes that can hold an accepted block, markers included.
+// Nothing after it is searched or read from a file.
+constexpr int front_size = last_marker_offset + marker_size;
 constexpr int text_width = 31; // the longest text a field holds
 
 // Length of the text in the first `available` bytes (at most one field) at s; -1 only for a
@@ -30,6 +35,39 @@
 
 QString empty_text() {
     return QString(QLatin1String(""));
+}
+
+// Offset of the first such marker in the front area of data; -1 if there is none.
+int find_marker(const QByteArray& data, const char (&marker)[marker_size + 1]) {
+    const char* const first = data.constData();
+    const char* const last = first + std::min(front_size, data.size());
+    const char* const found = std::search(first, last, marker, marker + marker_size);
+    return found == last ? -1 : int(found - first);
+}
+
+// Offsets of the two markers of a well-formed block.
+struct Block {
+    int beg;
+    int end;
+};
+
+// The block in the front area of data; nullopt if a marker is missing there or the markers
+// do not enclose a header and a whole number of pairs.
+std::optional<Block> find_block(const QByteArray& data) {
+    // Both searches start at the beginning: an end marker is not looked for after beg.
+    const int beg = find_marker(data, begin_marker);
+    const int end = find_marker(data, end_marker);
+    if (beg < 0 || end < 0) {
+        qDebug() << "index_beg = " << beg << "index_end = " << end;
+        return std::nullopt;
+    }
+    const int pair_bytes = end - beg - header_size;
+    if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
+        qDebug() << "index_beg = " << beg << "index_end = " << end
+                 << "nr_of_pair_bytes =" << pair_bytes;
+        return std::nullopt;
+    }
+    return Block{beg, end};
 }
 
 } // namespace
@@ -51,26 +89,15 @@
 }
 
 FW_Info make_FW_Info(QByteArray data) {
-    // Both searches start at the beginning: an end marker is not looked for after beg.
-    const int beg = data.indexOf(begin_marker);
-    const int end = data.indexOf(end_marker);
-    if (beg < 0 || end < 0) {
-        qDebug() << "index_beg = " << beg << "index_end = " << end;
+    const std::optional<Block> block = find_block(data);
+    if (!block) {
         return {};
     }
-    if (beg > last_marker_offset || end > last_marker_offset) {
-        return {};
-    }
-    const int pair_bytes = end - beg - header_size;
-    if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
-        qDebug() << "index_beg = " << beg << "index_end = " << end
-                 << "nr_of_pair_bytes =" << pair_bytes;
-        return {};
-    }
+    const auto [beg, end] = *block;
 
     // From here on every field lies between the two markers, inside data.
     FW_Info info;
-    info.product = make_ProductInfo(read_ProductInfoRaw(data.constData() + beg + 4));
+    info.product = make_ProductInfo(read_ProductInfoRaw(data.constData() + beg + marker_size));
     info.name = get_string(data, beg + name_offset);
     info.revision = get_string(data, beg + revision_offset);
     for (int pair = beg + header_size; pair < end; pair += pair_size) {
@@ -90,7 +117,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return make_FW_Info(file.readAll());
+    // An accepted block ends within the front area, so the rest of the image, which is by far
+    // the larger part, does not have to be loaded.
+    return make_FW_Info(file.read(front_size));
 }
 
 FW_Info::operator QString() const {
